The view tests leave several promises of the shared focus unchecked. When one view takes the focus from another, nothing confirms that exactly one of them holds it. A hidden view that keeps its focus flag is not checked for input. The visibility event is only counted, so a wrong value would pass. Please cover these, and also focus returning through a chain of parents, a view that is visible from creation, children switching together, and binder lookup by exact type until the node is gone. Menus stacked on each other depend on this behaviour.

The focus lives in two places at once. `View::focusedView` is a static pointer, and each view also has its own flag, read through `HasFocus()`. A correct handover has to update both, and it has to update the flag of the view that loses the focus as well as that of the view that gains it. A test that reads only one of these can pass while the others disagree.

The step where tutorial is shown over pause has this weakness. It checks that pause is no longer interactable, that tutorial is, and that pause has logged `"shown interactable not-interactable "`. It reads neither `focusedView` nor either view's `HasFocus()`. If pause kept its flag at that point, both views would claim the focus and this step would still pass.

I want one check for the whole rule instead of a longer list of single expectations at each step. A small function takes the view that should have the focus and the views to compare, and checks the static pointer, every flag and every `IsInteractable()` result. For pause and tutorial with the focus on tutorial, it expects the pointer to be tutorial, flags of false and true, and interactable results of false and true. The alternative is to track views inside the fixture, but then the list could hold dangling pointers once a test frees a node. Passing the views explicitly avoids that.

The interactable comparison needs care, because focus and input are not the same thing. `IsInteractable()` in the view header returns `_interactable && _visible`, so a hidden view can have the focus flag and still refuse input. The function therefore expects true only for the focused view while it is visible. Without the visibility term it would be wrong for a popup that hides without a parent.

That popup case deserves direct expectations too. The present lines confirm that popup keeps `HasFocus()` after hiding and that `focusedView` still points to it, which on its own reads as if a hidden popup could react to input. I add that `IsVisible()` and `IsInteractable()` are both false there. The existing expectations about the flag and the pointer stay, since they describe the deliberate part of the behaviour.

The event test has a different gap. Its subscriber ignores the `bool` and increments `raised`, so the test proves how often the event is raised but nothing about what it says. After one show and one hide the count is 2, and it would also be 2 if both calls passed `true`, or if the values were swapped. A subscriber that reacts to the value would then do the opposite of what it should.

I replace the counter with a string, in the same form as the log of `RecordingView`. After the first show and the ignored repeat it must be `"shown "`, where the counter had to be 1. After the hide and its repeat it must be `"shown hidden "`, where the counter had to be 2. The comparison still fixes the number of events, and it adds their values and order. A `std::vector<bool>` would hold the same information, but the string fits how these tests already compare sequences.

The header says the event is raised after the change, so the subscriber also compares `IsVisible()` with the value it receives. This pins down that a handler which asks the view sees the new state. The repeated call on pause remains guarded by the empty log and by the focus staying on popup.

For a chain of parents I use three views, with pause as parent of tutorial and tutorial as parent of popup. After all three are shown, popup alone should have the focus. Hiding popup should give it to tutorial, and hiding tutorial should give it to pause. A single parent cannot distinguish "goes to the parent" from "goes to the first view that had it", because both are the same view. With three views, hiding popup must stop at tutorial and not jump to pause. Pause should also be visible at the end, since losing the focus never hid it.

A view created over an active child is visible at once but not interactable. Because it is already visible, `SetVisible(true)` should change nothing: the log stays empty and the focus does not arrive. The way to give it the focus is `Enable()`, which the header defines as `Focus(true)`. Probably the same `Focus` call is what a parent receives when its child hides, so the result should be the full set of focus effects. I clear the log before the call, because I do not want the test to depend on whether creation itself reports anything.

The child nodes need their own case. The header describes a view as showing and hiding its child objects as one unit while its own object stays active. One content child cannot show the "one unit" part, so I create a second one, also inactive, before the view is added. Both must match the requested visibility after a show and after a hide, and the view's own node must stay active each time. An assertion on the child count keeps the loop from passing over fewer nodes than intended.

For the binder, the lookup key is the exact run-time type, so asking for `RecordingView` should return null even while `PauseLikeView` and `PopupLikeView` are registered. Freeing the pause node should then remove only the pause view, and popup must still be found. The removal depends on the node tearing its components down when it is freed and on the view unregistering in that step. Both headers state this, so it is a fair expectation. I say nothing about `focusedView` after a view is destroyed, because the headers do not promise a value there.

I also leave out the exact order of hooks during a hide. Whether a hiding view logs a loss of interactability depends on the implementation of `Disable`, which would still have to be checked, and a test should not turn a guess into a requirement. The opening comment gains a sentence about children and the binder, since the file then covers more than the focus, and `<initializer_list>` is included because the new function takes one.

@@ -2,9 +2,11 @@
  * Checks how views share one focus. Showing a view makes it interactable and takes that away from
  * the view that had it; hiding it hands the focus to its parent, if it has one. The focused view
  * and the binder are static, so they are common to all views and have to be reset between tests.
+ * A view also switches its child nodes as one, and the binder finds it only while it exists.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,19 @@
 class PauseLikeView : public RecordingView {};
 class TutorialLikeView : public RecordingView {};
 class PopupLikeView : public RecordingView {};
+
+// Compares every view in `views` with the one that should have the focus. A second view left with
+// its flag set would not show in focusedView alone.
+void ExpectFocusOnlyOn(View* focused, std::initializer_list<View*> views) {
+  SCOPED_TRACE("focus expected on " + focused->GetNode()->Name());
+  EXPECT_EQ(View::focusedView, focused);
+  for (View* view : views) {
+    EXPECT_EQ(view->HasFocus(), view == focused) << view->GetNode()->Name();
+    // A hidden view may keep the focus flag, but it must not take input.
+    EXPECT_EQ(view->IsInteractable(), view == focused && view->IsVisible())
+        << view->GetNode()->Name();
+  }
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -71,6 +86,7 @@
   tutorial->SetVisible(true);  // B shown while A has the focus
   EXPECT_FALSE(pause->IsInteractable());
   EXPECT_TRUE(tutorial->IsInteractable());
+  ExpectFocusOnlyOn(tutorial, {pause, tutorial, popup});
   // Losing the focus does not hide a view: there is no "hidden" entry, and pause stays on screen
   // behind tutorial.
   EXPECT_EQ(pause->log, "shown interactable not-interactable ");
@@ -83,6 +99,9 @@
   popup->SetVisible(true);
   popup->SetVisible(false);  // no parent: it keeps its focus flag and nobody else takes it
   EXPECT_TRUE(popup->HasFocus());
+  // The flag alone does not let it take input while it is hidden.
+  EXPECT_FALSE(popup->IsVisible());
+  EXPECT_FALSE(popup->IsInteractable());
   EXPECT_FALSE(pause->HasFocus());
   EXPECT_EQ(View::focusedView, popup);
 }
@@ -90,22 +109,26 @@
 TEST_F(ViewTest, SettingTheVisibilityItAlreadyHasDoesNothing) {
   auto* pause = MakeView<PauseLikeView>(pauseNode);
   auto* popup = MakeView<PopupLikeView>(popupNode);
-  int raised = 0;
-  pause->onSetVisible.Subscribe([&](bool) { ++raised; });
+  // One entry per event, like RecordingView::log, so the values are checked and not just counted.
+  std::string raised;
+  pause->onSetVisible.Subscribe([&](bool on) {
+    EXPECT_EQ(pause->IsVisible(), on);  // raised after the change
+    raised += on ? "shown " : "hidden ";
+  });
   pause->SetVisible(true);
   // With the focus elsewhere, the repeated call on pause below would give itself away by taking it
   // back.
   popup->SetVisible(true);  // the focus moves away
   pause->log.clear();
   pause->SetVisible(true);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, "shown ");
   EXPECT_EQ(pause->log, "");
   EXPECT_FALSE(pause->HasFocus());
   EXPECT_EQ(View::focusedView, popup);
   pause->SetVisible(false);
   pause->SetVisible(false);
   // Four calls on pause, two real changes: one show and one hide.
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raised, "shown hidden ");
 }
 
 TEST_F(ViewTest, AViewIsVisibleAtCreationWhenAChildIsActive) {
@@ -115,6 +138,55 @@
   auto* pause = pauseNode->AddComponent<PauseLikeView>();
   EXPECT_TRUE(pause->IsVisible());
   EXPECT_FALSE(pause->IsInteractable());  // visible, but nothing gave it the focus yet
+  // Showing it is no change, so that does not bring the focus either.
+  pause->log.clear();
+  pause->SetVisible(true);
+  EXPECT_EQ(pause->log, "");
+  EXPECT_FALSE(pause->HasFocus());
+  // Enable gives it the focus without a change of visibility.
+  pause->Enable();
+  ExpectFocusOnlyOn(pause, {pause});
+}
+
+TEST_F(ViewTest, TheFocusGoesBackThroughAChainOfParentsOneAtATime) {
+  auto* pause = MakeView<PauseLikeView>(pauseNode);
+  auto* tutorial = MakeView<TutorialLikeView>(tutorialNode);
+  auto* popup = MakeView<PopupLikeView>(popupNode);
+  pause->AddChild(tutorial);
+  tutorial->AddChild(popup);
+  pause->SetVisible(true);
+  tutorial->SetVisible(true);
+  popup->SetVisible(true);
+  ExpectFocusOnlyOn(popup, {pause, tutorial, popup});
+  popup->SetVisible(false);  // to tutorial, not straight to pause
+  ExpectFocusOnlyOn(tutorial, {pause, tutorial, popup});
+  tutorial->SetVisible(false);
+  ExpectFocusOnlyOn(pause, {pause, tutorial, popup});
+  EXPECT_TRUE(pause->IsVisible());
+}
+
+TEST_F(ViewTest, AllChildrenAreSwitchedAndTheViewsOwnNodeStaysActive) {
+  // A second child beside the one from MakeView, hidden before the view is added for the same
+  // reason.
+  pauseNode->CreateChild("Frame")->SetActive(false);
+  auto* pause = MakeView<PauseLikeView>(pauseNode);
+  ASSERT_EQ(pauseNode->ChildCount(), 2);
+  for (bool on : {true, false}) {
+    pause->SetVisible(on);
+    for (auto& child : pauseNode->Children()) EXPECT_EQ(child->ActiveSelf(), on) << child->Name();
+    EXPECT_TRUE(pauseNode->ActiveSelf());
+  }
+}
+
+TEST_F(ViewTest, TheBinderFindsAViewByItsExactTypeUntilItsNodeIsGone) {
+  auto* pause = MakeView<PauseLikeView>(pauseNode);
+  auto* popup = MakeView<PopupLikeView>(popupNode);
+  EXPECT_EQ(View::binder.Find<PauseLikeView>(), pause);
+  // Both views derive from RecordingView, but neither is registered under it.
+  EXPECT_EQ(View::binder.Find<RecordingView>(), nullptr);
+  pauseNode.reset();
+  EXPECT_EQ(View::binder.Find<PauseLikeView>(), nullptr);
+  EXPECT_EQ(View::binder.Find<PopupLikeView>(), popup);
 }
 
 }  // namespace
